Deleting a payment while the form is set to add one leaves the form out of date. On a fully paid document Add Payment stays disabled although money is now due. Enable it, and update the proposed amount unless the user typed a different one.

When the deleted payment is not the one being edited, `removePayment` stores the new `m_paid`, emits `paidChanged` and then calls just `reload()`. The submit button's state is set by `m_submit->setEnabled(due() > 0)` in `resetForm`, and that branch does not call `resetForm`. As far as I can tell `reload()` redraws the table and the figures and leaves the form alone, which still has to be checked. The button and the proposed amount therefore keep describing what was due before the deletion.

Take a document with a grand total of 50, paid by payments of 30 and 20. Nothing is due, so the button is off and the amount is probably 0. Deleting the 30 makes 30 due, but under the present lines the button stays off and the amount stays 0. Under the new lines the amount becomes 30 and the button is on. With a total of 100 and 80 paid, the form proposes 20. Deleting a payment of 30 leaves 20 there today and gives 50 afterwards, while a typed 15 stays 15.

Calling `resetForm()` whenever no payment is being edited would be shorter, but it resets the form, so it would probably discard notes, a chosen method or a typed amount because of an unrelated deletion. Instead I compare the field with `due()` before the store call, since `m_paid` changes there. Both sides go through `settings.round`, so an unrounded total does not make an untouched proposal look typed. An empty field should round to 0, so on a fully paid document it also receives the new amount, whereas a field cleared while 20 is due stays empty.

If a different payment is being edited, its amount and the button must stay as they are, so the new work is guarded by `!m_editing`. If the deleted payment is the edited one, `resetForm()` still runs. The comment in `resetForm` about when the button comes back on has to mention deletion too. A test should delete one payment of a fully paid document and expect `submitButton()` to be enabled and `amountField()` to hold the new due amount. It should also check that a different typed amount survives a deletion, and that deleting one payment while another is being edited leaves the amount alone.

@@ -292,8 +292,8 @@
     for (FormField *field : QList<FormField *>{m_method, m_amount, m_notes})
         field->clearError();
     m_submit->setText(t(QStringLiteral("Add Payment")));
-    // With nothing due there is nothing to add, so the button is off until a payment is edited or
-    // the form is reset with an amount due.
+    // With nothing due there is nothing to add, so the button is off until a payment is edited, a
+    // deletion leaves an amount due or the form is reset with one.
     m_submit->setEnabled(due() > 0);
     reload();
 }
@@ -368,16 +368,26 @@
 
 void ManagePaymentsDialog::removePayment(const SqlRow &payment)
 {
+    const SettingStore &settings = m_session.settings();
+    // Whether a new payment's amount is still the proposed one. It is compared before the
+    // removal, which changes what is due.
+    const bool proposed = !m_editing && settings.round(m_amount->value()) == settings.round(due());
     try {
         m_paid = m_session.store<PaymentStore>().remove(m_kind, m_document, payment);
         ToastService::current().info(t(QStringLiteral("Confirmed Proccess")), t(QStringLiteral("Payment deleted successfully")));
         emit paidChanged(m_paid);
         // If the deleted payment was in the form, edit mode must end, or the next submit would try
         // to update a payment that is gone.
-        if (m_editing && m_editing->toInt("id") == payment.toInt("id"))
+        if (m_editing && m_editing->toInt("id") == payment.toInt("id")) {
             resetForm();
-        else
+        } else {
+            // A new payment may now cover the deleted one's amount too; a typed amount is kept.
+            if (proposed)
+                m_amount->setValue(settings.round(due()));
+            if (!m_editing)
+                m_submit->setEnabled(due() > 0);
             reload();
+        }
     } catch (const std::exception &error) {
         showFailure(error);
     }
